The benchmark always runs the echo, connection-rate and idle-connection measurements together, so anyone tuning one of them has to sit through the other two. Let the user name the wanted ones on the command line as echo, connect and idle, run in the usual order. Without arguments everything should still run. An unknown name should be refused with a usage message and a non-zero exit status.

At present main takes no parameters. It raises the descriptor limit, forks the idle-client child, prints the core count and then calls EchoTable, ConnectTable and IdleTable unconditionally. Anything typed after the program name is silently ignored, so running it with the argument idle still produces the echo and connection tables first. Someone working on the per-connection memory cost has to wait for two measurements that say nothing about it, on every iteration.

The three table functions are already separate calls, so they are the natural unit of selection. I prefer plain names to a numeric option or an environment variable, because a name states what will be measured and several can be combined on one line. A small struct with one bool per table is enough to hold the choice. Filtering inside the tables, for example by client count or message size, would be finer grained, but it would complicate the measuring code, and the need here is only to skip whole tables. The names are compared through std::string_view, which needs its header included.

The arguments have to be checked before anything else in main. If a name is wrong, the program should return before it changes the limit or forks, so that a typing error starts no child process and no measurement. The fork itself stays unconditional, even when the idle table is not wanted. Making it conditional would need an optional holder for IdleClients, and an unused child is probably cheap, since it has no connections to hold. The fork must also stay ahead of the tables, because the child has to be created before any thread exists.

With no arguments, argc is 1, all three flags become true, and the same calls happen in the same order as now. With the single argument idle, the present program runs three tables, while the new one prints the core count and runs only IdleTable. With the arguments idle echo, the echo table runs first and the idle table second, because the order of the calls in main is fixed and the arguments only set flags. For the same reason, a repeated name runs its table once. With the argument idel, the present program runs everything, whereas the new one writes the unknown name and the usage line to stderr and returns 2. A wrong name after a valid one is refused in the same way, before the valid table starts.

A check should pin down the default run, one single name, two names in reverse order, and an unknown name with its exit status and empty standard output. One thing to keep in mind when comparing figures is that an idle table run on its own starts in a process where the other tables have not yet used the allocator. Its resident-size growth may therefore differ slightly from that of a full run, so results are best compared between runs with the same selection.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -271,17 +272,49 @@
               rawMany / rawFew, engineMany / engineFew);
 }
 
+struct TableSelection {
+  bool echo = false;
+  bool connect = false;
+  bool idle = false;
+};
+
+// Selects the tables named on the command line, or all of them when none is named. An unknown
+// name is reported with the usage and gives false.
+bool SelectTables(int argc, char** argv, TableSelection& tables) {
+  if (argc < 2) {
+    tables = {true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "echo") {
+      tables.echo = true;
+    } else if (name == "connect") {
+      tables.connect = true;
+    } else if (name == "idle") {
+      tables.idle = true;
+    } else {
+      std::fprintf(stderr, "unknown table: %s\nusage: %s [echo] [connect] [idle]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableSelection tables;
+  if (!SelectTables(argc, argv, tables)) return 2;
   // Comes before the fork because a child inherits the limits of its parent, and the child needs
   // as many descriptors as the server.
   RaiseFileLimit();
   // Before any thread exists, so that the child starts from a plain single-threaded copy.
   IdleClients idle = IdleClients::Fork();
   std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
-  EchoTable();
-  ConnectTable();
-  IdleTable(idle);
+  if (tables.echo) EchoTable();
+  if (tables.connect) ConnectTable();
+  if (tables.idle) IdleTable(idle);
   return 0;
 }
